The gravity source code of stage 44 works out a source's kind, radius and half length again at each point of use. The exec also packs the hum's range test, the surface geometry, the placing in the world and the random crackle into one long body. That makes the cylinder's rules hard to follow and easy to change in one place only. Please restructure it so that a source's measurements are read together, once per call, and the cylinder's sound steps stand apart. Pulls, sounds, random draws and the warning text must stay exactly as they are.

Everything a source knows about itself comes from its common record: `ang[0]` gives the kind, `scale.x` the radius and `scale.y` the half length. The present code has two accessors, `Radius` and `HalfLength`, and a predicate `Usable` that takes the whole `TaskData1`. Each caller first asks `Usable(d)`, which reads these values, and then reads them again for its own work. No step holds the answer to "what is this source".

`GravSwPull` shows it best. For a cylinder, `Usable(d)` reads the radius, the kind and the half length. The function then calls `Radius(d)` for `reach`, `GravSwKind(d->ang[0])` for `kind`, and `HalfLength(d)` further down, so all three values are derived twice for one query point. The cost is small. The real objection is that the values which were validated and the values which are used are linked only by two separate reads that happen to agree.

`GravSwExec` has the same double reading and a second problem as well. Its body goes through the range test, the push out to the surface, the local x fallback on the axis, the move to world space, the hum, the random chance, the random height and a second move to world space. The move to world space is written out twice, each time as a `ToWorld` call followed by a component-wise addition of `d->pos`. The division of `GameRandom()` by 32768 is also written twice.

I want a small value struct, `GravSwShape`, holding the kind, the radius and the half length, and one function, `ShapeOf`, that fills it from the record. `Usable` then judges the struct instead of the record, so what was checked is by construction what is used. The negated comparison in `Usable` has to survive as it is, because it is what refuses a radius that is not a number. The comment that explains it stays with it.

I considered storing the shape on the task at creation and reading it from there. I decide against it, because it would change when the values are sampled: today a change to the record's angle or scale takes effect at the next call, and a stored copy would miss it. It would also need space in a task record slot, and `GravSourceAdd` already keeps its link and its routine in two of those. Reading the shape once per call keeps the present timing.

Splitting `GravSwPull` into one function per kind is the other obvious step, and I leave it out. Its three branches are short, and their order matters: the normal-gravity kind is handled before the test of bit 0 in `record->flags`, while the pulling kinds come after it. That order is easiest to see in one body. So the pull only switches to the struct, and its difference vector goes through `kzvec::Sub`, which subtracts the same components in the same order.

For the sound side I take out three steps. `PlaceOf` turns a point of the source's frame into a world position, replacing both copies of that arithmetic. `ToSurface` combines the range test with the push outwards, because both need the same squared sideways distance, and separating them would mean computing it twice. `MaybeCrackle` holds the chance, the random height and the second sound. A tiny `RandomUnit` gives the scaled random value to both draws.

A concrete case for the hum: take a cylinder at (100, 0, 0) with no rotation, radius 10 and half length 40, and player 1 at (103, 12, 4). The local place is (3, 12, 4), and the squared sideways distance is 25, which is not above 100, so the player is inside. The factor k is 10 / 5 = 2, the surface point is (6, 12, 8), and the hum plays at (106, 12, 8). In the new form `ToSurface` turns (3, 12, 4) into (6, 12, 8) and returns true, and `PlaceOf` adds the position, which gives (106, 12, 8) again.

The boundaries must not move. With those measurements a local height of exactly 50 still hums and anything beyond it does not, because the test is a strict `>` against half length plus radius. The sideways test is strict too, so a player exactly on the surface counts as inside. I keep both comparisons in their present direction, with an early `return false`, instead of inverting them into an "inside" condition. Inverting them would change the result for a value that is not a number.

A player exactly on the axis has a squared sideways distance of 0, and dividing by its root is not allowed. The present code sets the local x to the radius in that case, and `ToSurface` keeps that branch. When it returns false it has not written to the vector, which makes the contract simple to state, although the exec returns at once and does not use the vector afterwards.

The order and number of random draws matter because the game has a single generator, so an extra or missing draw would shift every later random result. Today one draw happens per exec while the player is inside, and a second only when the first passes. `MaybeCrackle` runs after the hum and draws in the same way. For a cylinder with radius 20 and half length 40, a first value of 100 gives about 0.003 and passes, and a second value of 24576 gives 0.75. That becomes 0.5 of a span of 50, so the crackle sits at local height 25 both before and after.

The chance test turns into an early return, with `>= 0.005f` in place of a nested `< 0.005f`. The scaled value is always an ordinary number, so the two forms are exact complements: 163 still passes and 164 still does not. The crackle keeps using the shared key `g_crackleKey`, so the rule of at most one crackle across all sources stays in force, and the hum is still owned by the task.

In `GravSwInit` the shape is read after `StageObjectStart`, where the record is first looked at today, and the warning prints its radius and half length from the struct. The format string and the arguments' order stay the same. In `GravSwExec` the shape is now filled before the check that player 1 exists, so a frame without that player reads three values it does not need. This has no effect, since the reads only convert floats and take a remainder. `GravSwKind` is declared in this module's header, so `ShapeOf` can call it from above its definition.

The public functions keep their names and signatures, and the existing tests call `GravSwKind` and `GravSwFree` directly, so nothing changes for them. A test that pins this down would set `GameRandomHook` to a fixed sequence and check the number of draws for a player inside and outside the cylinder. It should also cover a player on the axis, one at the exact end height, and the direction pulled for each of the three kinds. All of these should give the same answers before and after the restructuring.

@@ -18,18 +18,23 @@
 // One owner key for the crackle of every source: at most one plays at a time.
 u8 g_crackleKey;
 
-f32 Radius(const TaskData1* d) {
-    return SetParamFloat(d->scale.x);
-}
-f32 HalfLength(const TaskData1* d) {
-    return SetParamFloat(d->scale.y);
+// What a source's common record makes of it. Read once per call and not kept, so a change of the
+// record counts from the next call on.
+struct GravSwShape {
+    s32 kind;
+    f32 radius;
+    f32 halfLength; // of a cylinder's axis segment
+};
+
+GravSwShape ShapeOf(const TaskData1* d) {
+    return {GravSwKind(d->ang[0]), SetParamFloat(d->scale.x), SetParamFloat(d->scale.y)};
 }
 
 // Written as a negated comparison, so a radius that is not a number is refused as well. The half
 // length is tested for a cylinder alone; a sphere may leave scale y at 0.
-bool Usable(const TaskData1* d) {
-    if (!(Radius(d) > 0.0f)) return false;
-    return GravSwKind(d->ang[0]) != GRAVSW_CYLINDER || HalfLength(d) > 0.0f;
+bool Usable(const GravSwShape& s) {
+    if (!(s.radius > 0.0f)) return false;
+    return s.kind != GRAVSW_CYLINDER || s.halfLength > 0.0f;
 }
 
 using kzvec::Len;
@@ -60,6 +65,45 @@
     record->direction.y += v.y / len;
     record->direction.z += v.z / len;
 }
+
+// A point of the source's frame as a place in the world.
+KZS_VECTOR PlaceOf(const TaskData1* d, const KZS_VECTOR& local) {
+    return kzvec::Add(ToWorld(d, local), d->pos);
+}
+
+// From 0 up to, but not including, 1.
+f32 RandomUnit() {
+    return (f32)GameRandom() / 32768.0f;
+}
+
+// Pushes q, a place in the cylinder's frame, out to the cylinder's surface, keeping its height:
+// x 3, z 4 with radius 10 gives k = 2, so x 6, z 8. False, with q untouched, outside the hum.
+bool ToSurface(const GravSwShape& s, KZS_VECTOR* q) {
+    const f32 r = s.radius;
+    const f32 side = q->x * q->x + q->z * q->z;
+    // The hum uses the bare radius, without the extra 10 of the pull, and flat ends at half
+    // length + radius.
+    if (std::fabs(q->y) > s.halfLength + r || side > r * r) return false;
+    // On the axis itself the surface point is taken along the local x axis.
+    if (side > 0.0f) {
+        const f32 k = r / std::sqrt(side);
+        q->x *= k;
+        q->z *= k;
+    } else {
+        q->x = r;
+    }
+    return true;
+}
+
+// Now and then a crackle on the side of the cylinder where the hum's surface point lies, but at a
+// random height: radius 20 and half length 40 spread it over -50..50.
+void MaybeCrackle(const TaskData1* d, const GravSwShape& s, const KZS_VECTOR& surface) {
+    // Random values up to 163 pass, about one exec in 200 over a 32768 range.
+    if (RandomUnit() >= 0.005f) return;
+    const f32 span = s.radius / 2.0f + s.halfLength;
+    KZS_VECTOR at = PlaceOf(d, {surface.x, (RandomUnit() * 2.0f - 1.0f) * span, surface.z});
+    SeKeepOwned(GRAVSW_SE_CRACKLE, &g_crackleKey, &at, 1, 0, 60);
+}
 } // namespace
 
 s32 GravSwKind(KZS_ANGLE angX) {
@@ -72,9 +116,10 @@
     if (!task || !task->data1 || ComObjCull(task)) return;
     StageObjectStart(task, GravSwExec, NullRoutine, GravSwFree);
     const TaskData1* d = task->data1;
-    if (!Usable(d)) {
+    const GravSwShape s = ShapeOf(d);
+    if (!Usable(s)) {
         GameLogWarn("GRAV_SW at (%.1f, %.1f, %.1f): radius %.2f, half length %.2f make no gravity source", d->pos.x,
-                    d->pos.y, d->pos.z, (double)Radius(d), (double)HalfLength(d));
+                    d->pos.y, d->pos.z, (double)s.radius, (double)s.halfLength);
         return;
     }
     GravSourceAdd(task, GravSwPull);
@@ -87,11 +132,11 @@
 void GravSwPull(Task* source, const KZS_VECTOR* point, GravityRecord* record) {
     if (!source || !source->data1 || !point || !record) return;
     const TaskData1* d = source->data1;
-    if (!Usable(d)) return;
-    const f32 reach = Radius(d) + 10.0f;
-    KZS_VECTOR v = {d->pos.x - point->x, d->pos.y - point->y, d->pos.z - point->z};
-    const s32 kind = GravSwKind(d->ang[0]);
-    if (kind == GRAVSW_NORMAL) {
+    const GravSwShape s = ShapeOf(d);
+    if (!Usable(s)) return;
+    const f32 reach = s.radius + 10.0f;
+    const KZS_VECTOR v = kzvec::Sub(d->pos, *point);
+    if (s.kind == GRAVSW_NORMAL) {
         // Assigns instead of adding, so pulls already summed are discarded, and the flag makes the
         // pulling kinds asked later skip the point.
         if (Len(v) < reach) {
@@ -101,14 +146,14 @@
         return;
     }
     if (record->flags & 1u) return; // a newer source already claimed the point
-    if (kind == GRAVSW_SPHERE) {
+    if (s.kind == GRAVSW_SPHERE) {
         const f32 len = Len(v);
         // At the very centre there is no direction to pull in, so the point stays unclaimed.
         if (len < reach && len > 0.0f) Add(record, v, len);
         return;
     }
     KZS_VECTOR l = ToLocal(d, v);
-    const f32 h = HalfLength(d);
+    const f32 h = s.halfLength;
     // Reduces l to the vector toward the nearest point of the axis segment. With h = 40, a local y
     // of 55 becomes 15, -55 becomes -15, and 30 becomes 0, a purely sideways pull.
     if (std::fabs(l.y) < h)
@@ -123,33 +168,11 @@
     if (ComObjCull(task)) return;
     const TaskData1* d = task->data1;
     const TaskData1* p1 = PlayerData1Tbl[0];
-    if (!p1 || GravSwKind(d->ang[0]) != GRAVSW_CYLINDER || !Usable(d)) return;
-    const f32 r = Radius(d), h = HalfLength(d);
-    KZS_VECTOR q = ToLocal(d, {p1->pos.x - d->pos.x, p1->pos.y - d->pos.y, p1->pos.z - d->pos.z});
-    const f32 side = q.x * q.x + q.z * q.z;
-    // The hum uses the bare radius, without the extra 10 of the pull, and flat ends at h + r.
-    if (std::fabs(q.y) > h + r || side > r * r) return;
-    // On the axis itself the surface point is taken along the local x axis.
-    if (side > 0.0f) {
-        // Pushes the player's place out to the cylinder's surface, keeping its height: x 3, z 4
-        // with r = 10 gives k = 2, so x 6, z 8.
-        const f32 k = r / std::sqrt(side);
-        q.x *= k;
-        q.z *= k;
-    } else {
-        q.x = r;
-    }
-    KZS_VECTOR at = ToWorld(d, q);
-    at = {at.x + d->pos.x, at.y + d->pos.y, at.z + d->pos.z};
+    const GravSwShape s = ShapeOf(d);
+    if (!p1 || s.kind != GRAVSW_CYLINDER || !Usable(s)) return;
+    KZS_VECTOR q = ToLocal(d, kzvec::Sub(p1->pos, d->pos));
+    if (!ToSurface(s, &q)) return;
+    KZS_VECTOR at = PlaceOf(d, q);
     SeKeepOwned(GRAVSW_SE_HUM, task, &at, 1, 0, 30);
-    // Random values up to 163 pass, about one exec in 200 over a 32768 range.
-    if ((f32)GameRandom() / 32768.0f < 0.005f) {
-        // The crackle keeps the hum's side of the cylinder but takes a random height: r = 20 and h
-        // = 40 spread it over -50..50.
-        const f32 span = r / 2.0f + h;
-        KZS_VECTOR c = {q.x, ((f32)GameRandom() / 32768.0f * 2.0f - 1.0f) * span, q.z};
-        c = ToWorld(d, c);
-        c = {c.x + d->pos.x, c.y + d->pos.y, c.z + d->pos.z};
-        SeKeepOwned(GRAVSW_SE_CRACKLE, &g_crackleKey, &c, 1, 0, 60);
-    }
+    MaybeCrackle(d, s, q);
 }
